The LZ tests leave much of the block format unchecked at its limits. The encoder round trip uses the default options and compares the decoded size and bytes, so a wrong rarest-escape choice, or an ignored limit on match distance, would pass. On the decoder side, we want matches checked on both sides of the points where the distance and length fields grow, under all 256 escape values, and blocks refused when they are one byte off or cut short. The archive reader and writer both depend on this format, so drift should fail a test here.

The round-trip loop in the encoder test calls `EncodeLzBlock` without options, decodes the block and compares the returned size and the bytes with the input. That proves that the encoder and `DecodeLzBlock` agree with each other. It says little about whether the block has the properties that the encoder promises, because a poor block still decodes to the right bytes.

The escape byte shows this best. The encoder's header promises the byte least used in the data, and the test's own name says that the rarest one is chosen. Yet the loop never looks at the header of a block it encodes. If the encoder always used 0 as the escape, the sample of 100000 zeros would still round trip, because every literal zero would simply be doubled. The only direct check is the one on `ChooseLzEscape` with the `mostly` buffer, and it does not look at a block.

The options are the second gap. `LzEncodeOptions` has `maxChain` and `maxDistance`, and the loop exercises neither of them. An encoder that ignored `maxDistance` would pass everything the loop asks today.

On the decoder side, the hand-written blocks are good because the reader can see each byte, but each one covers a single point of the format. The interesting places are where a field changes shape. The distance is stored less one, so 256 is the last distance that fits one byte and 65536 the last that fits two. The length is stored less `kLzMinMatch`, which is 4, in five bits, so 35 is the last length without the extra byte and 36 the first with it. An off-by-one error at any of these points is the natural mistake.

Writing such cases as byte lists is impractical, since a distance of 65537 needs 65537 decoded bytes before the match. So I want a small `CodeWriter` in the test that emits the code bytes and at the same time keeps the text they stand for. `Literal` doubles the escape, and `Match` packs the fields and then extends the text byte by byte, so overlapping copies come out right by construction.

I considered using `EncodeLzBlock` to produce these blocks, as the loop does. It decides for itself which matches to take, so I could not be sure that a given length and distance ever appear in the stream. It would also let a mistake shared by both sides cancel out. An independent writer in the test fixes exactly which codes the decoder sees.

Two worked values show the packing. With escape 0x80, a match of length 35 at distance 256 has 31 in the length bits and a one-byte distance field, so the bytes are 0x80, 0xF9, 0xFF: the code 0xF8 lies above the escape and is raised by one. A match of length 36 at distance 257 sets the extra-length bit and a two-byte distance, which gives code 5, extra byte 1 and distance bytes 0 and 1. The present literal case of length 68 with escape 0xFF, written as 4, 2, 0, follows the same rule.

The new limits test places each match so that it reaches exactly the first decoded byte, and follows it with one more literal. The first choice also tests the farthest permitted reach for that position. The literal matters because a decoder that consumed one field byte too many or too few would otherwise only show it at the end of the stream, where the symptom is harder to read. The longest length is `kLzMaxMatch`, which is 8195 and uses the extra byte 255.

The escape rule needs its own sweep. A match code at or above the escape is written one higher, so the risky case is a code equal to the escape, and that depends on the escape value. Running all 256 escapes over lengths 4 to 67 at distances 1 and 257 covers short and long lengths with one-byte and two-byte distance fields. Every byte value also appears as a literal, so the doubled escape is exercised each time. The text is 4800 bytes per escape, which keeps the sweep small.

For refusals, the block at the top of the hostile test has a match before any output exists, which is a coarse error. I want the near misses as well. With "abc" followed by a match of length 9 at distance 3, the honest size is 12. Distance 4 reaches one byte before the start, a declared size of 11 is overrun by one byte, and a declared size of 13 is left one byte short. The decoder's contract says that each of these gives -1, so `Decode` should give "<fail>".

The truncated case belongs there too. The `lying` block declares a coded size beyond the block, which a header check alone can catch. If the stream is cut and `Block` then writes a coded size that fits the cut, the decoder has to notice it while reading codes. My stream is a doubled escape, a literal, a match with the extra length byte and a match with a two-byte distance, 11 code bytes in all. Each proper prefix ends inside a code or short of the 311 declared bytes, so each must fail. I first check that the whole stream decodes, otherwise the refusals would prove nothing.

For the encoder, I keep both present comparisons and run them for four settings: the defaults, a chain of one candidate, and reaches of 256 and 65536 bytes. For each block I also compare the decoded and coded sizes in `LzBlockHeader` with the real sizes. I check the escape by counting byte uses, not by comparing it with `ChooseLzEscape`, because a count does not depend on how ties are broken. The header struct is packed, so I copy its sizes into values before the assertion macros bind references to them. The extra samples are runs around lengths 4, 35 and 8195.

Whether `maxDistance` is honoured cannot be seen from a round trip, so I compare sizes. Noise of 70000 bytes followed by its own first 5000 bytes has its only useful repeat 70000 bytes back. With the default reach, the repeat should cost a handful of bytes; with a reach of 65536, it has to be written almost entirely as literals. Requiring a gap of more than 4000 bytes leaves ample margin for chance matches in the noise and for details of the match search.

All of this stays inside the test and asks for nothing that the headers do not already promise. The seeds are fixed, so a failure repeats, and the large comparisons report the length, distance or escape instead of printing tens of thousands of raw bytes. `min_element` and `array` need their two standard headers.

@@ -1,6 +1,8 @@
 // Scrambling, name keys, the LZ decoder, path text and memory streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +35,36 @@
   if (n < 0) return "<fail>";
   return std::string(out.begin(), out.begin() + n);
 }
+
+// A code stream written code by code, beside the text it must decode to.
+struct CodeWriter {
+  uint8_t escape;
+  std::vector<uint8_t> code = {};
+  std::string text = {};
+
+  void Literal(uint8_t c) {
+    code.push_back(c);
+    if (c == escape) code.push_back(c);
+    text.push_back(static_cast<char>(c));
+  }
+  // Uses the shortest distance field that holds distance - 1.
+  void Match(uint32_t length, uint32_t distance) {
+    const uint32_t extra = length - kLzMinMatch;
+    const uint32_t field = distance - 1;
+    const uint32_t width = field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
+    uint32_t d = ((extra & 31) << 3) | (extra > 31 ? 4u : 0u) | (width - 1);
+    if (d >= escape) ++d;
+    code.push_back(escape);
+    code.push_back(static_cast<uint8_t>(d));
+    if (extra > 31) code.push_back(static_cast<uint8_t>(extra >> 5));
+    for (uint32_t i = 0; i < width; ++i) code.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    for (uint32_t i = 0; i < length; ++i) text.push_back(text[text.size() - distance]);
+  }
+  std::string Decoded() const {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    return Decode(Block(size, escape, code), size);
+  }
+};
 
 TEST(ArchiveKey, ScramblingIsItsOwnInverseAtAnyPosition) {
   const ArchiveKey key = MakeArchiveKey("secret");
@@ -101,6 +133,32 @@
   EXPECT_EQ(Decode(Block(69, 0xFF, {'k', 0xFF, 4, 2, 0})), std::string(69, 'k'));
 }
 
+TEST(LzDecoder, MatchFieldsAtTheirLimits) {
+  std::mt19937 rng(11);
+  // The distance field widens after 256 and 65536; lengths above 35 take the extra byte.
+  for (uint32_t distance : {1u, 256u, 257u, 65536u, 65537u}) {
+    for (uint32_t length : {kLzMinMatch, 35u, 36u, 67u, 68u, kLzMaxMatch}) {
+      CodeWriter w{0x80};
+      while (w.text.size() < distance) w.Literal(static_cast<uint8_t>(rng()));
+      w.Match(length, distance);  // reaches exactly the first byte
+      w.Literal('!');
+      EXPECT_TRUE(w.Decoded() == w.text) << "length " << length << ", distance " << distance;
+    }
+  }
+}
+
+TEST(LzDecoder, EveryEscapeValueIsSkippedInMatchCodes) {
+  for (int escape = 0; escape < 256; ++escape) {
+    CodeWriter w{static_cast<uint8_t>(escape)};
+    for (int c = 0; c < 256; ++c) w.Literal(static_cast<uint8_t>(c));
+    for (uint32_t length = kLzMinMatch; length < kLzMinMatch + 64; ++length) {
+      w.Match(length, 1);
+      w.Match(length, 257);
+    }
+    EXPECT_TRUE(w.Decoded() == w.text) << "escape " << escape;
+  }
+}
+
 TEST(LzDecoder, RefusesHostileBlocks) {
   EXPECT_EQ(Decode(Block(4, 0xFF, {0xFF, 0, 0})), "<fail>");                 // distance before the start
   EXPECT_EQ(Decode(Block(11, 0xFF, {'A', 0xFF, 3, 0})), "<fail>");           // distance code 3
@@ -114,6 +172,21 @@
   EXPECT_EQ(Decode(lying), "<fail>");
   EXPECT_EQ(DecodeLzBlock(lying.data(), 5, nullptr, 0), -1);                 // shorter than a header
   EXPECT_EQ(DecodeLzBlock(Block(77, 0, {}).data(), 9, nullptr, 0), 77);      // size query only
+  // One byte off: the distance, then the decoded size either way (12 is right).
+  EXPECT_EQ(Decode(Block(12, 0xFF, {'a', 'b', 'c', 0xFF, 0x28, 3})), "<fail>");
+  EXPECT_EQ(Decode(Block(11, 0xFF, {'a', 'b', 'c', 0xFF, 0x28, 2})), "<fail>");
+  EXPECT_EQ(Decode(Block(13, 0xFF, {'a', 'b', 'c', 0xFF, 0x28, 2})), "<fail>");
+  // A stream cut at any byte, under a coded size that fits the cut.
+  CodeWriter w{'E'};
+  w.Literal('E');
+  w.Literal('x');
+  w.Match(300, 1);
+  w.Match(9, 257);
+  ASSERT_EQ(w.Decoded(), w.text);
+  for (size_t cut = 0; cut < w.code.size(); ++cut) {
+    const std::vector<uint8_t> code(w.code.begin(), w.code.begin() + cut);
+    EXPECT_EQ(Decode(Block(static_cast<uint32_t>(w.text.size()), 'E', code)), "<fail>") << cut;
+  }
 }
 
 TEST(LzEncoder, RoundTripsAndChoosesTheRarestEscape) {
@@ -122,6 +195,10 @@
   std::vector<uint8_t> all;
   for (int i = 0; i < 256 * 4; ++i) all.push_back(static_cast<uint8_t>(i));
   samples.push_back(all);  // every byte used: escapes must be doubled
+  // Runs around the limits of the length field.
+  for (uint32_t run : {kLzMinMatch, 35u, 36u, kLzMaxMatch, kLzMaxMatch + 1}) {
+    samples.push_back(std::vector<uint8_t>(run + 1, 'r'));
+  }
   samples.push_back(quelt_test::GameLikeBytes(rng, 300000));
   std::vector<uint8_t> far = quelt_test::GameLikeBytes(rng, 70000);
   std::vector<uint8_t> noise(70000);
@@ -129,14 +206,32 @@
   far.insert(far.end(), noise.begin(), noise.end());
   far.insert(far.end(), far.begin(), far.begin() + 5000);  // a match beyond 65536 bytes back
   samples.push_back(far);
+  const quelt_tools::LzEncodeOptions settings[] = {{}, {1, kLzMaxDistance}, {64, 256}, {64, 65536}};
   for (const auto& data : samples) {
-    const std::vector<uint8_t> block = quelt_tools::EncodeLzBlock(data.data(), data.size());
-    std::vector<uint8_t> out(data.size() + 1);
-    ASSERT_EQ(DecodeLzBlock(block.data(), static_cast<uint32_t>(block.size()), out.data(), static_cast<uint32_t>(data.size())),
-              static_cast<int32_t>(data.size()));
-    out.resize(data.size());
-    EXPECT_EQ(out, data);
-  }
+    std::array<size_t, 256> uses = {};
+    for (uint8_t b : data) ++uses[b];
+    const size_t fewest = *std::min_element(uses.begin(), uses.end());
+    for (const auto& options : settings) {
+      const std::vector<uint8_t> block = quelt_tools::EncodeLzBlock(data.data(), data.size(), options);
+      LzBlockHeader header;
+      ASSERT_GE(block.size(), sizeof(header));
+      std::memcpy(&header, block.data(), sizeof(header));
+      EXPECT_EQ(uint32_t{header.decodedSize}, data.size());
+      EXPECT_EQ(uint32_t{header.codedSize}, block.size());
+      EXPECT_EQ(uses[header.escape], fewest);
+      std::vector<uint8_t> out(data.size() + 1);
+      ASSERT_EQ(DecodeLzBlock(block.data(), static_cast<uint32_t>(block.size()), out.data(), static_cast<uint32_t>(data.size())),
+                static_cast<int32_t>(data.size()));
+      out.resize(data.size());
+      EXPECT_EQ(out, data);
+    }
+  }
+  // Noise repeated 70000 bytes back is cheap only while the reach extends that far.
+  std::vector<uint8_t> repeat = noise;
+  repeat.insert(repeat.end(), noise.begin(), noise.begin() + 5000);
+  const size_t reached = quelt_tools::EncodeLzBlock(repeat.data(), repeat.size()).size();
+  const size_t outOfReach = quelt_tools::EncodeLzBlock(repeat.data(), repeat.size(), {64, 65536}).size();
+  EXPECT_LT(reached + 4000, outOfReach);
   const std::vector<uint8_t> zeros(100000, 0);
   EXPECT_LT(quelt_tools::EncodeLzBlock(zeros.data(), zeros.size()).size(), 200u);
   std::vector<uint8_t> mostly(1000, 'a');
